When a compile produces both "ModbusMap.csv" and "CFG_IN.BIN", the new map goes into place first. If the configuration file then cannot replace its old one, the compile reports a failure, yet the folder keeps the new map beside the old configuration file. The two no longer describe the same plant, although a failed compile is meant to leave the old files as they were.

In that case the folder should get its previous map back, or have no map if it had none. If that is not possible, the log should say why. The reported failure stays that of the configuration file.

The end of `compile` commits two files one after the other. With `withMap` true, `map.commit()` replaces the old map, and only then does `cfg.commit()` try to replace the old configuration file. Each commit is whole or nothing by itself, but the pair is not. When the second one fails, the function returns `notWritten(cfg)` and leaves the first replacement standing.

The comment at the top of `plantcompile.h` says that a failure leaves every old file as it was, and this one path breaks that. The window is narrow, because both files are already flushed by then, so a full disk has most likely shown itself earlier. What remains is a failure of the final replacement, for example when another program holds the old CFG_IN.BIN open on a platform that then refuses to replace it. That is an ordinary situation for a file that gets copied to a panel.

Take a folder whose map holds the bytes A and whose configuration file holds the bytes C, and a plant that now compiles to B and D. If `cfg.commit()` fails today, the folder ends up with B beside C, and the result names only the configuration file. With the old map kept and put back, the folder ends up with A beside C. The result is the same in both cases: `failed` is the configuration file and `reason` is what that `WholeFile` gives.

The second example is a folder without any map, perhaps because the SIB has just been switched on. Today the same failure leaves a map B that belongs to no configuration file in the folder. Putting things back here means removing the new file, so I have to remember the absence of a file as a state of its own. Empty kept bytes will not do for that, because an empty old map is a legitimate file that must come back empty and not vanish.

Swapping the two commits does not help. With the configuration file first, a failing map commit leaves a new configuration file beside an old map, which is the same defect the other way round. Renaming the old map to a backup name is another option, but it puts an extra file into the user's folder, and a crash between the steps leaves that file behind. Holding the bytes in memory avoids both problems. The new map is already built in memory as `mapBytes`, so keeping the old one for a moment costs about as much again.

I read the old map as late as possible, directly before `map.commit()`. At that point both outputs are written out, so compiles that fail earlier never pay for the read. The kept bytes are also the ones that the commit is about to replace. When `withMap` is false nothing is read and nothing is put back, because the compile does not touch the map at all.

An old map that cannot be read needs care. A compile can replace such a file today if the folder and the file allow writing, and it must go on doing so. Therefore `keep()` does not fail the compile. It stores the reason and stays in the `Unknown` state, and only `putBack()` reports it, when the bytes are really needed. A target that exists but is no regular file gets the same treatment: `WholeFile` writes such a target in place, and reading a pipe could block, so I do not open it.

For the way back I use `writeWholeFile`, which `wholefile.h` already declares. If writing the old bytes fails, the target keeps what it has, so the worst outcome is the one we have today: the complete new map, never a truncated one. The restored file has its old bytes but a new modification time, which I accept, since the content is what has to match the configuration file.

The result must not change its meaning. A caller that shows `failed` and `reason` should still hear about the configuration file, because that is what went wrong. I therefore build the result with `notWritten(cfg)` first, which also logs that error first, then call `putBack()`, and return the stored result. A failed put-back becomes a second critical log line with its own reason, while a successful one becomes an info line. Neither appears in a compile that succeeds.

The keeping and the putting back belong together with their state, so a small `OldFile` class in the unnamed namespace suits them better than several loose locals in `compile`. The map path is now needed for the `WholeFile`, for the `OldFile` and for `done.written`, so I give it a name, `mapName`, next to `cfgName`. The comment at the top of the source speaks only of each output by itself, so it should mention the put-back as well.

A test should pin down a refused replacement of the configuration file, once with an old map and once without. It should expect the old bytes in the first case and no map in the second, with `failed` naming the configuration file in both. The refusal has to happen at the commit and not at `open()`, which probably makes it specific to a platform, for instance by holding CFG_IN.BIN open on Windows. A further check should cover the successful compile over an existing map: the new map is in place, and `written` lists the configuration file first and the map second.

@@ -1,7 +1,11 @@
-// The compile of the plant into "CFG_IN.BIN" and "ModbusMap.csv", each output placed only when written whole.
+// The compile of the plant into "CFG_IN.BIN" and "ModbusMap.csv", each output placed only when written whole;
+// the old map is put back when the configuration file cannot be placed after it.
 #include "plantcompile.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 
 #include <string>
 #include <vector>
@@ -33,6 +37,61 @@
     return failure(file.fileName(), file.reason());
 }
 
+// A file as it stands before the compile replaces it, kept in memory to undo the replacement.
+class OldFile
+{
+public:
+    explicit OldFile(const QString &path) : m_path(path) {}
+
+    // Keeps the file's bytes, or that there is no file. One that cannot be read does not stop the
+    // compile: putBack() then logs why the new file stays.
+    void keep()
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists()) {
+            m_state = Missing;
+            return;
+        }
+        if (!info.isFile()) {
+            m_error = QStringLiteral("not a regular file");
+            return;
+        }
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            m_bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            m_error = file.errorString();
+        else
+            m_state = Kept;
+    }
+
+    // The kept bytes back in place, or the new file removed where there was none; logs the outcome.
+    void putBack() const
+    {
+        bool done = false;
+        QString error = m_error;
+        if (m_state == Kept) {
+            done = writeWholeFile(m_path, m_bytes, &error);
+        } else if (m_state == Missing) {
+            QFile file(m_path);
+            done = file.remove();
+            error = file.errorString();
+        }
+        if (done)
+            qInfo().noquote() << QStringLiteral("File put back as it was: ") + m_path;
+        else
+            qCritical().noquote() << QStringLiteral("File not put back: ") + m_path + QStringLiteral(": ") + error;
+    }
+
+private:
+    enum State { Unknown, Missing, Kept };
+
+    QString m_path;
+    State m_state = Unknown;
+    QByteArray m_bytes;
+    QString m_error; // why the file could not be kept
+};
+
 } // namespace
 
 QString cfgPath(const QString &folder)
@@ -48,6 +107,7 @@
 Result compile(Plant &plant, const QString &folder, const Runner &run, const std::function<bool()> &proceed)
 {
     const QString cfgName = cfgPath(folder);
+    const QString mapName = mapPath(folder);
     KRConf *image = KRConf::instance();
     image->set_default_all(KRData::VERSION_2602);
 
@@ -76,7 +136,8 @@
         qCritical("Configuration file not made: %d", rc);
         return failure(cfgName);
     }
-    WholeFile map(mapPath(folder));
+    WholeFile map(mapName);
+    OldFile oldMap(mapName);
     const bool withMap = plant.cpuSystem.isSIBEnabled(0);
     if (withMap) {
         std::string mapBytes;
@@ -88,14 +149,22 @@
     if (!(cfg.open() && cfg.write(reinterpret_cast<const char *>(cfgBytes.data()), qint64(cfgBytes.size()))
           && cfg.flush()))
         return notWritten(cfg);
-    if (withMap && !map.commit())
-        return notWritten(map);
-    if (!cfg.commit())
-        return notWritten(cfg);
+    if (withMap) {
+        oldMap.keep();
+        if (!map.commit())
+            return notWritten(map);
+    }
+    if (!cfg.commit()) {
+        // The new map must not stay beside the old configuration file.
+        const Result result = notWritten(cfg);
+        if (withMap)
+            oldMap.putBack();
+        return result;
+    }
     Result done;
     done.written << cfgName;
     if (withMap)
-        done.written << mapPath(folder);
+        done.written << mapName;
     return done;
 }
 
